When a check in the video endpoint tests fails, the report often leaves out what is needed to find the cause. A wrong API root is reported without the default base URL setting it was derived from. A wrong candidate list is reported without saying whether submit or task URLs are meant, and the task URL report omits the root and the submit URL. Some checks compare a single element or just a count, and the large-answer check says nothing about where the order breaks. Failures should identify their inputs and show the actual URLs, with existing expectations kept.

These tests compare pure functions against tables and literals, so a failure report is the main thing a maintainer has to work from. In several places that report holds less than the test itself knows. The library prints both compared values, but it cannot print loop variables or the members of a case, so anything that identifies the case has to be streamed into the assertion.

The loop over the API root cases streams `c.provider` and nothing else. For the case built from `Json::object()`, a failure therefore prints `{}` as its context, although the expected root `https://default.example` can only come from `settings.ai_base_url`. The check after `settings.ai_base_url.clear()` has no context beyond its expression. I want the loop to print the provider together with the setting, and the last check to say that both sources are empty. For the `Json::object()` case the context then reads as provider `{}` followed by the quoted setting, which tells a broken fallback apart from a badly cut version segment.

The candidate loop has a similar gap. The submit check prints the provider and the root separated by a space, while the task check prints just the provider, even though the call also receives `c.root` and `c.submit_url`. The submit URL matters here because the generic flavour orders its task URLs by whether that text contains `/v2/videos/generations`. Two cases that differ in nothing but the submit URL would give the same context line today, so the report would not say which one failed.

I prefer one small helper that builds the case description, because both checks in that loop need the same text and it should not drift between them. Each check then puts `submit URLs of` or `task URLs of` in front of it. `SCOPED_TRACE` would also work, but this code already streams its context into the assertion, and staying with that keeps the loop familiar. The helper always writes the submit URL, even when it is empty, since an empty value is itself one of the inputs that separates cases. It uses `json::dump_compact`, so the provider stays on one line.

The checks on task ids lose information in another way. They index the result with `[0]` and `[1]`, and the one on empty hosts compares `size()` with `2u`. If the function returned an empty list, the indexing would be undefined behaviour and might end the run instead of reporting a failure. If the id `42` came out correctly in the first URL but wrongly in the second, the present check would pass. Comparing whole lists solves both problems: for `42` the expected value is `R/v1/videos/generations/42`, `R/v1/tasks/42` and `R/v2/videos/generations/42`, and a mismatch prints the complete actual list.

The expected lists follow the documented order for the generic flavour without a submit URL: the v1 URL, the tasks URL, then the v2 URL. An id of `a/b` stays unescaped in all three, because escaping belongs to the flavour checked just above. For the empty hosts, the two generic submit URLs replace the count. That still pins two elements, and it additionally shows which flavour was chosen if an empty host ever matched.

The large answer needs different handling. Comparing it as one vector of 1001 elements would be a poor report, because the library shortens long containers when it prints them. I keep the size check and add the first and last URL to its message, guarding against an empty result so that the message itself cannot read out of bounds. After the existing checks on `front()` and `back()`, a loop compares each of the first 1000 URLs with `https://a/` plus its index and prints the position.

That loop uses `ASSERT_EQ`, so one shifted element gives one failure instead of hundreds. It comes after the `front()` and `back()` checks so that stopping early does not hide them. The order it pins is already the documented one: the pushed texts cycle through `i % 1000`, so the first occurrences run from 0 to 999, and the deep URL follows. All the calls keep their present arguments, so what the tests require of the program is unchanged except that the order and the full lists are now spelled out.

@@ -20,6 +20,12 @@
   return {{"id", "p"}, {"base_url", base_url}, {"protocol", protocol}};
 }
 
+// A candidate case as failures name it; the submit URL is written even when empty, since cases
+// may differ in nothing else.
+std::string case_text(const Json& provider, const std::string& root, const std::string& submit_url) {
+  return "provider " + json::dump_compact(provider) + ", root \"" + root + "\", submit_url \"" + submit_url + "\"";
+}
+
 TEST(VideoApiRoot, TrailingSlashesAndOneVersionSegment) {
   Settings settings;
   settings.ai_base_url = "https://default.example/v1";
@@ -38,9 +44,12 @@
       {entry(""), "https://default.example"},
       {Json::object(), "https://default.example"},
   };
-  for (const auto& c : cases) EXPECT_EQ(media::video_api_root(settings, c.provider), c.root) << c.provider;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media::video_api_root(settings, c.provider), c.root)
+        << "provider " << c.provider << ", ai_base_url \"" << settings.ai_base_url << "\"";
+  }
   settings.ai_base_url.clear();
-  EXPECT_EQ(media::video_api_root(settings, entry("")), "");
+  EXPECT_EQ(media::video_api_root(settings, entry("")), "") << "base_url and ai_base_url are both empty";
 }
 
 TEST(VideoUrlCandidates, SubmitAndTaskUrlsPerFlavour) {
@@ -70,8 +79,10 @@
        {"R/agnesapi?video_id=ID", "R/v1/videos/ID"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(video_submit_url_candidates(kHosts, c.provider, c.root), c.submit) << c.provider << " " << c.root;
-    EXPECT_EQ(video_task_url_candidates(kHosts, c.provider, c.root, "ID", c.submit_url), c.tasks) << c.provider;
+    const std::string shown = case_text(c.provider, c.root, c.submit_url);
+    EXPECT_EQ(video_submit_url_candidates(kHosts, c.provider, c.root), c.submit) << "submit URLs of " << shown;
+    EXPECT_EQ(video_task_url_candidates(kHosts, c.provider, c.root, "ID", c.submit_url), c.tasks)
+        << "task URLs of " << shown;
   }
 }
 
@@ -79,10 +90,14 @@
   const Json agnes = entry("https://agnes-ai.com");
   EXPECT_EQ(video_task_url_candidates(kHosts, agnes, "R", "a/b c+é"),
             (Urls{"R/agnesapi?video_id=a%2Fb+c%2B%C3%A9", "R/v1/videos/a%2Fb%20c%2B%C3%A9"}));
-  EXPECT_EQ(video_task_url_candidates(kHosts, entry("x"), "R", 42)[0], "R/v1/videos/generations/42");
-  EXPECT_EQ(video_task_url_candidates(kHosts, entry("x"), "R", "a/b")[1], "R/v1/tasks/a/b");
+  // Whole lists, so that a failure shows every candidate.
+  EXPECT_EQ(video_task_url_candidates(kHosts, entry("x"), "R", 42),
+            (Urls{"R/v1/videos/generations/42", "R/v1/tasks/42", "R/v2/videos/generations/42"}));
+  EXPECT_EQ(video_task_url_candidates(kHosts, entry("x"), "R", "a/b"),
+            (Urls{"R/v1/videos/generations/a/b", "R/v1/tasks/a/b", "R/v2/videos/generations/a/b"}));
   // An empty host setting matches no base URL.
-  EXPECT_EQ(video_submit_url_candidates({"", ""}, entry("https://x.example"), "R").size(), 2u);
+  EXPECT_EQ(video_submit_url_candidates({"", ""}, entry("https://x.example"), "R"),
+            (Urls{"R/v1/videos/generations", "R/v2/videos/generations"}));
 }
 
 TEST(VideoOutputUrls, OrderDuplicatesAndWhatCountsAsAUrl) {
@@ -118,9 +133,15 @@
   for (int i = 0; i < 50000; ++i) answer["videos"].push_back("https://a/" + std::to_string(i % 1000));
   answer["videos"].push_back(std::move(deep));
   const Urls urls = video_output_urls(answer);
-  ASSERT_EQ(urls.size(), 1001u);
+  const std::string first = urls.empty() ? "none" : urls.front();
+  const std::string last = urls.empty() ? "none" : urls.back();
+  ASSERT_EQ(urls.size(), 1001u) << "first URL " << first << ", last URL " << last;
   EXPECT_EQ(urls.front(), "https://a/0");
   EXPECT_EQ(urls.back(), "https://a/deep.mp4");
+  // One by one up to the first URL out of order: a list this long is cut short when printed.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(urls[i], "https://a/" + std::to_string(i)) << "at position " << i;
+  }
 }
 
 }  // namespace
